The answer tests for CartRepository leave gaps and are hard to read when they fail. A body that is not a JSON object is only tried on `cart`, `favorites` and `toggleFavorite`, so `merge`, `setQuantity`, `remove`, `clear` and `mergeFavorites` could accept one unnoticed. The values of a cart line are only checked through `cart`. Where several calls do share an answer, the first failure hides the remaining calls and does not say which call was wrong. Please cover each call for these cases, and make a failure name both the call and the answer.

CartRepository has eight calls, but its answer tests do not treat them evenly. `cartAnswers` sends each answer through the five calls that return a `ServerCart`, and `favoritesAnswers` sends each answer through `favorites` and `mergeFavorites`. `bodiesThatAreNotObjectsFail`, however, tries only `cart`, `favorites` and `toggleFavorite`, and `cartItemsKeepTheServersValues` looks at the line's values only through `cart`.

The format error gap matters most to me. The comments on `requireObject` and `_data` say that the body must be a JSON object, and that anything else ends in `DataFormatError`. The five untested calls probably go through the same readers, but no test would notice if one of them read the decoded body directly. Because the JSON readers are lenient, such a call would return an empty cart for a list instead of failing, and the shopper's cart would appear to have vanished.

The second problem is how the shared tests fail. `cartAnswers` keeps its five calls in a local list and loops over them inside one test function. A failed `QCOMPARE` returns from that function at once, so the calls later in the list are not tried for that answer. The report contains the row's tag, for example "wrapped", and the two values, but nothing that identifies the call. `favoritesAnswers` has the same weakness with its loop over `viaMerge`.

The third is bookkeeping. `bodiesThatAreNotObjectsFail` queues three answers up front, and its comment warns that adding a call means raising the count. If I added five more calls in the same style and forgot the count, the recording server would answer the surplus ones with its fallback, which is a 200 with an empty object. Those calls would succeed, and `failsWithFormatError` would return false for a reason unrelated to the repository.

All three have the same remedy: the call becomes part of the data row, as it already is in `requests_data`. Qt Test runs `init` before every data row, so each pair of call and answer gets a fresh server, a fresh repository and exactly one queued answer. The count disappears, a failure in one row no longer stops the others, and the tag can name both parts of the pair.

I considered keeping the loops and writing the call's name into a message with `QVERIFY2`. That would identify the call, but the function would still stop at the first failure, and I would lose the expected and actual values that `QCOMPARE` prints. Writing out every combination by hand as a `newRow` is no better, because the five cart shapes times five calls alone need twenty-five rows, and it would be easy to leave one out.

So the calls go into small static functions of the test class: one list for the calls that answer with a `ServerCart`, one for those that answer with a `FavoritesResult`, and one that combines both with `toggleFavorite`. The combined list is built from the other two, so a cart call added to the first list also gets the format error rows without further work. Each entry is a `NamedCall`, which holds a `const char *` name and the callable, and the data functions build their tags from that name.

The existing `CartCall` returns `void`, which suits the request test and the format error test, since neither looks at a result. The answer tests need the value, so I add two further `std::function` types that return the QCoro task and leave the awaiting to the test body. Both need `Q_DECLARE_METATYPE`, just like `CartCall`, before `addColumn` and `QFETCH` can carry them. The comment above that macro speaks of a single type and of `requests_data` only, so it has to be reworded.

The lambdas take the repository as a parameter and capture no test state. This is important because Qt Test evaluates a data function before `init` has built the repository for its rows. A lambda that captured `repo` by reference would work only as long as nobody called it early, whereas the parameter makes the dependency explicit. The combined list does capture, but only a copy of the callable it wraps, so no reference to a temporary list survives.

Take the body `[]` as an example. With the present lines, the "list" row queues it three times and checks `cart`, `favorites` and `toggleFavorite`; `remove` never meets it. With the new lines there is a row tagged "remove - list", which queues `[]` once, calls `remove(7)` and requires a `DataFormatError`. The same happens for the text, the bare `true` and the empty body, so four bodies and eight calls give thirty-two rows.

As a second example, suppose `clear` stopped unwrapping the `data` envelope. The present "wrapped" row expects the variants 7 and 9, gets an empty list on the fifth pass of the loop and reports only the tag "wrapped". Under the new rows, "clear - wrapped" and "clear - empty, wrapped" both run; the first fails and the second still passes, because an empty cart with total 0 is also what the defaults give. The "wrapped" rows of the other four calls are reported separately, which points straight at `clear`.

Running the line values through all five calls also pins something that `cart` alone cannot show. The answer carries variant 7 with quantity 2, while the list calls `setQuantity(7, 1)`, `remove(7)` and `merge({})`. An implementation that patched the result from its own arguments would return quantity 1 or drop the line, and the comparison with 2 would fail. I also compare `variantId` with 7 there, because the test currently checks the product but not the variant that identifies the line.

The favourites tests already have an equivalent safeguard: the id 1 passed to `mergeFavorites` is in none of the expected id lists, so a result built from the argument fails. That explanation moves with the call into its list. Similarly, the remark on how `QCOMPARE` treats a total of 0.0 stays beside the comparison it describes. The bodies and expected values of the existing shapes do not change, so no check is lost when the loops go.

The costs are modest. Each row starts its own loopback server, so the suite starts more servers than before, but each row makes a single short request. The tags also change, from "wrapped" to "cart - wrapped" for instance, which affects anyone who selects a single row on the command line. I use a dash rather than a colon as the separator, since Qt Test already uses a colon between function and tag there.

@@ -6,15 +6,57 @@
 using shop::test::failsWithFormatError;
 
 using CartCall = std::function<void(CartRepository &)>;
-// requests_data() stores a callable in each row, so the std::function type is declared to Qt's
-// meta-type system for addColumn and QFETCH to carry it.
+// These two hand the task back instead of awaiting it, for the tests that read the answer.
+using ServerCartCall = std::function<QCoro::Task<ServerCart>(CartRepository &)>;
+using FavoritesCall = std::function<QCoro::Task<FavoritesResult>(CartRepository &)>;
+// The data functions store a callable in each row, so the std::function types are declared to
+// Qt's meta-type system for addColumn and QFETCH to carry them.
 Q_DECLARE_METATYPE(CartCall)
+Q_DECLARE_METATYPE(ServerCartCall)
+Q_DECLARE_METATYPE(FavoritesCall)
+
+// A repository call with the name it has in the data tags.
+template <class Call>
+struct NamedCall {
+    const char *name;
+    Call call;
+};
 
 class CartRepositoryTest : public QObject {
     Q_OBJECT
     test::RepositoryFixture f;
     // Declared after f, so it is destroyed before the fixture whose api it was built from.
     std::unique_ptr<CartRepository> repo;
+
+    // Every call that returns a ServerCart; all of them must read an answer the same way.
+    static QList<NamedCall<ServerCartCall>> serverCartCalls()
+    {
+        return {{"cart", [](CartRepository &r) { return r.cart(); }},
+                {"merge", [](CartRepository &r) { return r.merge({}); }},
+                {"set quantity", [](CartRepository &r) { return r.setQuantity(7, 1); }},
+                {"remove", [](CartRepository &r) { return r.remove(7); }},
+                {"clear", [](CartRepository &r) { return r.clear(); }}};
+    }
+    // The id passed to mergeFavorites, 1, is in none of the id lists that favoritesAnswers()
+    // expects, so a result built from the argument would fail there.
+    static QList<NamedCall<FavoritesCall>> favoritesCalls()
+    {
+        return {{"favourites", [](CartRepository &r) { return r.favorites(); }},
+                {"merge favourites", [](CartRepository &r) { return r.mergeFavorites({1}); }}};
+    }
+    // The calls of both lists and the toggle, each awaited to the end and its result dropped.
+    static QList<NamedCall<CartCall>> everyCall()
+    {
+        QList<NamedCall<CartCall>> calls;
+        const auto addAwaited = [&calls](const auto &typedCalls) {
+            for (const auto &c : typedCalls)
+                calls.append(NamedCall<CartCall>{c.name, [call = c.call](CartRepository &r) { test::await(call(r)); }});
+        };
+        addAwaited(serverCartCalls());
+        addAwaited(favoritesCalls());
+        calls.append(NamedCall<CartCall>{"toggle", [](CartRepository &r) { test::await(r.toggleFavorite(1)); }});
+        return calls;
+    }
 
 private slots:
     // Qt Test runs init() before every data row, so each row gets a freshly started fixture and a
@@ -89,51 +131,59 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QList<qint64>>("variants");
         QTest::addColumn<double>("total");
+        QTest::addColumn<ServerCartCall>("call");
+        // One row for each call, so that a failure names the call that misread the answer.
+        const auto addRows = [](const char *shape, const QByteArray &answer, const QList<qint64> &variants, double total) {
+            for (const auto &c : serverCartCalls())
+                QTest::addRow("%s - %s", c.name, shape) << answer << variants << total << c.call;
+        };
         // The total of 230 differs from the 2 x 100 that the priced line adds up to, so the test
         // shows that the server's total is kept and not recalculated. The second line has only a
         // variant id and must still be listed.
         const QByteArray cart = R"({"items":[{"id":1,"variant_id":7,"quantity":2,"price":"100"},{"variant_id":9}],"total":230,"count":99})";
-        QTest::newRow("wrapped") << QByteArray("{\"data\":" + cart + "}") << QList<qint64>{7, 9} << 230.0;
-        QTest::newRow("bare") << cart << QList<qint64>{7, 9} << 230.0;
-        QTest::newRow("empty, wrapped") << QByteArray(R"({"data":{"items":[],"total":0}})") << QList<qint64>{} << 0.0;
+        addRows("wrapped", "{\"data\":" + cart + "}", {7, 9}, 230.0);
+        addRows("bare", cart, {7, 9}, 230.0);
+        addRows("empty, wrapped", R"({"data":{"items":[],"total":0}})", {}, 0.0);
         // A total sent as text is converted, "12.5" to 12.5, and a missing items key gives an
         // empty cart instead of an error.
-        QTest::newRow("no items") << QByteArray(R"({"total":"12.5"})") << QList<qint64>{} << 12.5;
+        addRows("no items", R"({"total":"12.5"})", {}, 12.5);
         // An object in place of the list is not taken as a single line: variant 7 must not appear.
         // A null total reads as 0.
-        QTest::newRow("items not a list") << QByteArray(R"({"items":{"variant_id":7},"total":null})") << QList<qint64>{} << 0.0;
-    }
-    // Runs every answer through all five cart calls, since each of them returns a ServerCart and
-    // must read it the same way.
+        addRows("items not a list", R"({"items":{"variant_id":7},"total":null})", {}, 0.0);
+    }
     void cartAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, variants);
         QFETCH(double, total);
-        const QList<std::function<QCoro::Task<ServerCart>()>> calls{
-            [&] { return repo->cart(); }, [&] { return repo->merge({}); }, [&] { return repo->setQuantity(7, 1); },
-            [&] { return repo->remove(7); }, [&] { return repo->clear(); }};
-        for (const auto &call : calls) {
-            // One answer for each call, set just before it, so the number of answers stays in step
-            // with the list above.
-            f.answer(answer);
-            const ServerCart cart = test::await(call());
-            QList<qint64> got;
-            for (const CartItem &i : cart.items)
-                got << i.variantId;
-            QCOMPARE(got, variants);
-            // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at
-            // zero: the rows expecting 0.0 pass only on an exact 0.
-            QCOMPARE(cart.total, total);
-        }
-    }
-
+        QFETCH(ServerCartCall, call);
+        f.answer(answer);
+        const ServerCart cart = test::await(call(*repo));
+        QList<qint64> got;
+        for (const CartItem &i : cart.items)
+            got << i.variantId;
+        QCOMPARE(got, variants);
+        // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at
+        // zero: the rows expecting 0.0 pass only on an exact 0.
+        QCOMPARE(cart.total, total);
+    }
+
+    // The answer stands whatever the call asked for: "set quantity" sends 1 and "remove" names
+    // variant 7, yet the line must come back as the server sent it, with quantity 2.
+    void cartItemsKeepTheServersValues_data()
+    {
+        QTest::addColumn<ServerCartCall>("call");
+        for (const auto &c : serverCartCalls())
+            QTest::newRow(c.name) << c.call;
+    }
     void cartItemsKeepTheServersValues()
     {
+        QFETCH(ServerCartCall, call);
         f.answer(R"({"items":[{"variant_id":7,"product_id":3,"quantity":2,"price":"100","name":null,"max_quantity":5}]})");
         // value(0) yields a default-made item when the list is empty, so a lost line shows up as a
         // failed comparison below and not as an out-of-range access.
-        const CartItem item = test::await(repo->cart()).items.value(0);
+        const CartItem item = test::await(call(*repo)).items.value(0);
+        QCOMPARE(item.variantId, 7);
         QCOMPARE(item.productId, 3);
         QCOMPARE(item.quantity, 2);
         QCOMPARE(item.price, 100.0);
@@ -149,42 +199,42 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QList<qint64>>("products");
+        QTest::addColumn<FavoritesCall>("call");
+        // As for the cart: one row for each call, named after the call and the answer.
+        const auto addRows = [](const char *shape, const QByteArray &answer, const QList<qint64> &ids,
+                                const QList<qint64> &products) {
+            for (const auto &c : favoritesCalls())
+                QTest::addRow("%s - %s", c.name, shape) << answer << ids << products << c.call;
+        };
         // 5.9 truncates to 5, which is already present, and the second 3 is dropped, so four
         // elements leave {3, 5}.
-        QTest::newRow("duplicates collapse, reals truncate")
-            << QByteArray(R"({"ids":[3,3,5.0,5.9],"data":[]})") << QList<qint64>{3, 5} << QList<qint64>{};
+        addRows("duplicates collapse, reals truncate", R"({"ids":[3,3,5.0,5.9],"data":[]})", {3, 5}, {});
         // Id 8 has no card and cards 1 and 2 have no id in the list; neither side is filled in or
         // filtered from the other. The bare 7 among the cards is skipped.
-        QTest::newRow("ids and cards are independent")
-            << QByteArray(R"({"ids":[8],"data":[{"id":1},7,{"id":2}]})") << QList<qint64>{8} << QList<qint64>{1, 2};
+        addRows("ids and cards are independent", R"({"ids":[8],"data":[{"id":1},7,{"id":2}]})", {8}, {1, 2});
         // Numeric text counts as an id, so "12" gives 12; null, true, "x" and the nested list are
         // dropped. The result keeps the order of arrival, 12 before 2.
-        QTest::newRow("odd elements") << QByteArray(R"({"ids":["12",null,true,"x",[4],2]})") << QList<qint64>{12, 2}
-                                      << QList<qint64>{};
-        QTest::newRow("ids not a list") << QByteArray(R"({"ids":5,"data":{"id":1}})") << QList<qint64>{} << QList<qint64>{};
+        addRows("odd elements", R"({"ids":["12",null,true,"x",[4],2]})", {12, 2}, {});
+        addRows("ids not a list", R"({"ids":5,"data":{"id":1}})", {}, {});
         // Unlike the cart, favourites are read from the top level only. There "ids" is missing and
         // "data" is an object instead of a list, so both results are empty.
-        QTest::newRow("data wrapping is not undone")
-            << QByteArray(R"({"data":{"ids":[1],"data":[{"id":1}]}})") << QList<qint64>{} << QList<qint64>{};
+        addRows("data wrapping is not undone", R"({"data":{"ids":[1],"data":[{"id":1}]}})", {}, {});
     }
     void favoritesAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, ids);
         QFETCH(QList<qint64>, products);
-        // Both calls must read the answer alike. The id passed to mergeFavorites, 1, is in none of
-        // the expected id lists, so a result built from the argument would fail.
-        for (bool viaMerge : {false, true}) {
-            f.answer(answer);
-            const FavoritesResult result = viaMerge ? test::await(repo->mergeFavorites({1})) : test::await(repo->favorites());
-            // The ids are copied out through iterators into a list, which makes the comparison
-            // check their order as well as their values.
-            QCOMPARE(QList<qint64>(result.ids.begin(), result.ids.end()), ids);
-            QList<qint64> got;
-            for (const ProductCard &c : result.products)
-                got << c.id;
-            QCOMPARE(got, products);
-        }
+        QFETCH(FavoritesCall, call);
+        f.answer(answer);
+        const FavoritesResult result = test::await(call(*repo));
+        // The ids are copied out through iterators into a list, which makes the comparison
+        // check their order as well as their values.
+        QCOMPARE(QList<qint64>(result.ids.begin(), result.ids.end()), ids);
+        QList<qint64> got;
+        for (const ProductCard &c : result.products)
+            got << c.id;
+        QCOMPARE(got, products);
     }
 
     // Only a JSON true at the top level means favourite; 1, the text "true", a missing key and a
@@ -209,24 +259,26 @@
     }
 
     // The first three bodies are valid JSON of the wrong type and the last is no JSON at all; all
-    // must end in the same format error.
+    // must end in the same format error, whichever call receives them.
     void bodiesThatAreNotObjectsFail_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("list") << QByteArray("[]");
-        QTest::newRow("text") << QByteArray(R"("ok")");
-        QTest::newRow("true") << QByteArray("true");
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<CartCall>("call");
+        const auto addRows = [](const char *body, const QByteArray &answer) {
+            for (const auto &c : everyCall())
+                QTest::addRow("%s - %s", c.name, body) << answer << c.call;
+        };
+        addRows("list", "[]");
+        addRows("text", R"("ok")");
+        addRows("true", "true");
+        addRows("empty", "");
     }
     void bodiesThatAreNotObjectsFail()
     {
         QFETCH(QByteArray, answer);
-        // Three answers for the three calls below; adding a call means raising this count.
-        for (int i = 0; i < 3; ++i)
-            f.answer(answer);
-        QVERIFY(failsWithFormatError([&] { test::await(repo->cart()); }));
-        QVERIFY(failsWithFormatError([&] { test::await(repo->favorites()); }));
-        QVERIFY(failsWithFormatError([&] { test::await(repo->toggleFavorite(1)); }));
+        QFETCH(CartCall, call);
+        f.answer(answer);
+        QVERIFY(failsWithFormatError([&] { call(*repo); }));
     }
 };
 
